Player tests can only build ramps that climb along +z. To test walking downhill, a test has to set the rotation on the ramp itself or turn the player around. A ramp with a negative z size should descend along +z instead, covering the same stretch of ground as its positive counterpart. Ramps with a positive depth must stay as they are.

A level shape with a zero or negative extent currently goes into the scene without comment. It should be reported as a test failure that identifies the shape, so that a mistyped size isn't mistaken for a player bug.

Ramp passes the centre and size to Box and then changes the kind to a wedge. A wedge in the level geometry has its full height at +z and rises from 0 at -z, and Ramp sets nothing that could turn it. Every ramp a test requests therefore climbs along +z. Downhill movement matters for this controller, because it projects its movement onto slopes and applies a stick-to-ground speed, and both can go wrong on a descent while working on a climb.

The signature has to stay as it is, since it is declared in the fixture's header and the controller tests call it with a centre and a size. The sign of size.z is free to carry the direction, because a negative depth has no sensible meaning today. It also reads naturally at the call site: a depth of 8 goes up over 8 metres and a depth of -8 goes down over 8 metres. A separate function for descending ramps would need a declaration elsewhere, and asking tests to set the rotation themselves is the workaround I want to make unnecessary.

Take Ramp({0, 1, 6}, {4, 2, 8}). It spans z = 2 to z = 10 and climbs from 0 to 2 metres, and the new lines produce the same shape, because std::abs(8) is 8 and the rotation is left alone. Now take the same call with a depth of -8. The present lines hand -8 on as the size, which probably yields a mirrored wedge whose faces point inwards. The new lines give it a depth of 8 and a rotation of 180 degrees about y, so it is 2 metres high at z = 2 and reaches 0 at z = 10.

Half a turn is enough because the wedge has the same cross-section across its whole width, so swapping left and right changes nothing. I expect the geometry to apply a shape's rotation about its own centre, in which case the footprint stays put and the caller needs no different centre. That is the one assumption to check against the triangle builder. Negating the height or mirroring the vertices instead would reverse the triangle winding, which the rotation avoids.

Once a negative depth means something for a ramp, the other non-positive extents should not slip through as if they meant something too. AddLevel currently forwards whatever it receives to AddShape and then steps the scene. A box of size {6, 0, 2} goes in silently, and the test later fails on a position or a grounded flag far away from the actual mistake. AddLevel is the right place for the check, because it sees boxes and ramps alike, including shapes a test has modified after creating them.

I report with ADD_FAILURE instead of a fatal assertion. AddLevel returns a pointer, so the ASSERT macros, which return void, do not compile there, and an exception would hide any further bad shapes in the same list. The shape is still added and the scene still steps, so the function returns a level as before and only the test result changes. The message gives the index, kind and size: the box above, passed as the only shape, reads "level shape 0 (box, size 6 x 0 x 2) has no volume".

The comparison asks for each extent to be greater than zero, so zero, negative and NaN extents are all caught. A ramp of depth 0 is not treated as descending, because the test for that is size.z < 0, and it keeps its zero depth and is reported. A ramp of depth -8 passes the check, since its stored depth is already 8 by the time AddLevel sees it. The shapes the existing tests pass have positive sizes as far as I know them, so none of them should start failing.

A test should place a descending ramp, spawn the player near its high end, hold the forward axis, and expect the player's height to drop while it stays grounded. A second one could compare the triangles of ramps with depths 8 and -8 and expect the same z range with the high ends swapped. The volume check can be pinned with gtest's own facilities for expecting a non-fatal failure.

@@ -2,7 +2,8 @@
  * Builds the scene that the player tests run in: input first, then a floor, then on request a
  * player assembled in code. The level is stepped once before any player is spawned, so there is
  * ground to stand on from the start. Keys and axes are written straight into the engine's input
- * state and take effect when the test steps the scene.
+ * state and take effect when the test steps the scene. A level shape without volume is reported as
+ * a failure of the test that adds it.
  */
 #include "tests/framework/character/PlayerFixture.h"
 
@@ -10,7 +11,31 @@
 #include "engine/input/Input.h"
 #include "framework/input/DefaultInputController.h"
 
+#include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace VeltraFPSRuntime::test {
+
+namespace {
+
+// Written as "greater than zero" so that a NaN extent counts as no volume too.
+bool HasVolume(const engine::LevelShape& shape) {
+    return shape.size.x > 0.0f && shape.size.y > 0.0f && shape.size.z > 0.0f;
+}
+
+// Kind and size of a shape for failure messages, such as "box, size 6 x 0 x 2".
+std::string Describe(const engine::LevelShape& shape) {
+    std::ostringstream text;
+    text << (shape.kind == engine::LevelShapeKind::Ramp ? "ramp" : "box") << ", size " << shape.size.x
+         << " x " << shape.size.y << " x " << shape.size.z;
+    return text.str();
+}
+
+} // namespace
 
 void PlayerFixture::SetUp() {
     SceneFixture::SetUp();
@@ -22,7 +47,11 @@
 
 engine::LevelGeometry* PlayerFixture::AddLevel(const std::vector<engine::LevelShape>& shapes) {
     auto* level = CreateObject("Level")->AddComponent<engine::LevelGeometry>();
-    for (const engine::LevelShape& shape : shapes) {
+    for (std::size_t index = 0; index < shapes.size(); ++index) {
+        const engine::LevelShape& shape = shapes[index];
+        if (!HasVolume(shape)) {
+            ADD_FAILURE() << "level shape " << index << " (" << Describe(shape) << ") has no volume";
+        }
         level->AddShape(shape);
     }
     // The static colliders are made on the level's first frame.
@@ -37,9 +66,15 @@
     return shape;
 }
 
+// A negative size.z gives a ramp of that depth that descends along +z: height size.y at the near
+// end, 0 at the far end. The wedge is the same across its width, so half a turn about its centre is
+// enough and it covers the same ground as the rising one.
 engine::LevelShape PlayerFixture::Ramp(engine::Vector3 center, engine::Vector3 size) {
-    engine::LevelShape shape = Box(center, size);
+    engine::LevelShape shape = Box(center, {size.x, size.y, std::abs(size.z)});
     shape.kind = engine::LevelShapeKind::Ramp;
+    if (size.z < 0.0f) {
+        shape.rotation.y = 180.0f;
+    }
     return shape;
 }
 
